The text checks for the unmount, delete and mount commands use a volume with a custom name, "Work Files". A volume without a custom name is shown under the name of its mount folder, and no check covers how it reads in the unmount reports, the delete question and result, or the mount result line. A text that left the name blank there would go unnoticed. Please cover such volumes in those texts, including an empty custom name, a mount path given with a trailing slash, a changed mount path, and a volume that create builds without a name.

The expected texts in this test file rest on `kWork`, which is built with the custom name "Work Files" and the path /home/u/Work. The comment above it says as much: the texts rely on this name and path. The table loop for `UnmountCommand::report` passes `kWork` for every row, and the mount check next to the revealer test works on a volume that also prints as "Work Files".

A custom name is optional, though. `Volume::customName` is a `std::optional<std::string>`, and `Volume::name()` is documented to give the custom name when it is present and not empty, and otherwise the mount folder's own name. The `name` field of the create options is optional too, so a volume without a custom name is an ordinary result of `create`.

The weakness is therefore in what the checks can detect. Suppose a report used `customName.value_or(std::string())` instead of `name()`. For `kWork` both expressions give "Work Files", so the present table passes. For a volume at /home/u/Scratch without a custom name, the saved report would read `Unmounted "" (saved)` instead of `Unmounted "Scratch" (saved)`, and nothing in the table would show it.

I want a second shared volume next to `kWork`, with no custom name. I call it `kUnnamed` and give it the path "/home/u/Scratch/", with the trailing slash on purpose. `Volume` keeps its mount path in canonical form on every way in, so the texts must show /home/u/Scratch and the name must be Scratch. One fixture then covers both the fallback name and the normalised path.

For unmount I considered adding a volume field to `UnmountRow` and mixing both volumes in one table. That would touch every existing row and make each of them longer, while the volume is the same for a whole table. A separate table for `kUnnamed` keeps the existing rows as they are, and a failure then carries a test name that says which kind of volume is affected.

Two tables would need the same loop twice, so I move the loop into a small function, `expectReports`, which takes the volume and the rows. The body stays the same: it sets the `SCOPED_TRACE` with the case name and compares the whole `Report`. A failed comparison is now located in the shared function, but the test name and the trace still identify the row's kind, so little is lost.

The new table covers the outcomes whose text names the volume: saved, plain, the incomplete fill, both forms of partial save, cancelled, not mounted, claimed by another process, still mounted, not found, and a failure that nobody has reported. I leave out a failure with a reported status, because such a report prints no text and so has no name to check. Comparing whole `Report` values also pins the exit status of each row, which must not depend on how the volume is named.

The two partial-save rows take their error sentence from `SyncError` itself, so the table checks which error is chosen and does not repeat its wording. Only the result line is written out. With no file lists it is `Unmounted "Scratch" (partial save)`, and with growing.log kept in its earlier version it ends with `(partial save: 1 file kept its earlier version: growing.log)`.

Delete deserves the same attention, because its question is the last thing a user reads before a folder goes away. For `kUnnamed` the question must be `Delete "Scratch" at "/home/u/Scratch" and delete the folder? [y/N] `, including the final space that the header promises. I check both values of `keepFolder` for the question and for the result line. I do not fix the error text for a claim held elsewhere, since the neighbouring checks look only at its status and its missing result.

The mount line has a further case that a fixed fixture cannot show. The name of an unnamed volume is derived from its path, so it must follow the path when the path changes. I copy `kUnnamed`, call `setMountPath("/home/u/Moved/")` and expect `Mounted "Moved" at "/home/u/Moved" (restored from snapshot)`. If the folder name were stored once at construction, that line would still say Scratch.

An empty custom name belongs in the same check. It is present as an optional, so code that only tests `has_value()` would print two quotes with nothing between them. `name()` treats it as missing, and the expected line is the same as for `kUnnamed`. At the end of that check I set the custom name to "Kept" on the moved copy, which shows that a real custom name wins over the folder again.

Finally, I want one check that starts from `CreateCommand::makeVolume` and not from a hand-built `Volume`, because the two could differ in what they put into `customName`. With default `CreateOptions` and the path /home/u/Plain, the mount line, the saved report and the delete question must all say Plain. The "(restored from snapshot)" suffix is expected there because `syncEnabled` defaults to true in the create options. The same volume built with an empty name option must give the same mount line.

All of these expectations follow from the documented behaviour of `Volume` and from the wording already checked for `kWork`, with the name and path replaced. The command functions probably all call `name()` already, so I expect the new checks to hold without any change to the program. Their value is that a later rewrite of one text cannot quietly stop doing so.

The description at the top of the file should mention the second kind of volume, so that someone who adds a text knows to check it for both. Nothing else needs to change: the new code uses only functions and types from headers that the file already includes, and the volumes are plain values, so nothing is mounted or deleted on the machine that runs the tests.

@@ -4,7 +4,8 @@
  * create builds. The functions are called directly on their classes, so no volume is mounted or
  * deleted here. An unmount or delete outcome is paired with the status an error reporter may
  * already have given, and the report combines the two. Progress labels are read from a
- * VolumeRuntimeStore that the test moves from stage to stage.
+ * VolumeRuntimeStore that the test moves from stage to stage. Texts that name a volume are checked
+ * for one with a custom name and for one that goes by the name of its mount folder.
  */
 #include "cli/CLIFileRevealer.h"
 #include "cli/CreateCommand.h"
@@ -26,6 +27,9 @@
 // The expected texts below rely on this name and path. The id is random, so tests take it from
 // id().
 const Volume kWork(Uuid::random(), {512, SizeUnit::MB}, "/home/u/Work", std::string("Work Files"));
+// No custom name, so the texts must call it "Scratch". The path is given with a trailing slash,
+// which must show up neither in the name nor in the path that is printed.
+const Volume kUnnamed(Uuid::random(), {1, SizeUnit::GB}, "/home/u/Scratch/");
 
 struct UnmountRow {
   UnmountVolumeOutcome outcome;
@@ -34,6 +38,14 @@
   // Messages first, then the result line if there is one, then the exit status.
   UnmountCommand::Report expected;
 };
+
+// Compares the whole report of each row for one volume; the trace names the row's outcome.
+void expectReports(const Volume& volume, const std::vector<UnmountRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(caseName(row.outcome.kind)));
+    EXPECT_EQ(UnmountCommand::report(volume, row.outcome, row.reported), row.expected);
+  }
+}
 
 // For a volume claimed elsewhere, the operation recorded with the claim words the message: mount
 // and delete are named as such, and a claim without one reads as another unmount or delete.
@@ -126,10 +138,50 @@
        .reported = std::nullopt,
        .expected = {{"could not unmount \"Work Files\""}, std::nullopt, 1}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(caseName(row.outcome.kind)));
-    EXPECT_EQ(UnmountCommand::report(kWork, row.outcome, row.reported), row.expected);
-  }
+  expectReports(kWork, rows);
+}
+
+// The outcomes whose text names the volume, for one without a custom name.
+TEST(UnmountCommand, ReportNamesAnUnnamedVolumeByItsFolder) {
+  using Case = UnmountVolumeOutcome::Case;
+  const std::string partial = *SyncError::partialSave().errorDescription();
+  const std::vector<UnmountRow> rows{
+      {.outcome = {Case::saved, {}}, .reported = std::nullopt, .expected = {{}, "Unmounted \"Scratch\" (saved)", 0}},
+      {.outcome = {Case::plain, {}}, .reported = std::nullopt, .expected = {{}, "Unmounted \"Scratch\"", 0}},
+      {.outcome = {Case::plainFillIncomplete, {}},
+       .reported = std::nullopt,
+       .expected = {{},
+                    "Unmounted \"Scratch\" (not saved: its restore had not completed, so the saved copy was left "
+                    "as it is)",
+                    0}},
+      {.outcome = {Case::partialSave, {}},
+       .reported = std::nullopt,
+       .expected = {{partial}, "Unmounted \"Scratch\" (partial save)", 0}},
+      {.outcome = {Case::partialSave, {}, {{"growing.log"}, {}}, false},
+       .reported = std::nullopt,
+       .expected = {{*SyncError::changingFiles({{"growing.log"}, {}}).errorDescription()},
+                    "Unmounted \"Scratch\" (partial save: 1 file kept its earlier version: growing.log)",
+                    0}},
+      {.outcome = {Case::cancelled, {}},
+       .reported = std::nullopt,
+       .expected = {{"Unmount cancelled; \"Scratch\" is still mounted."}, std::nullopt, 1}},
+      {.outcome = {Case::notMounted, {}},
+       .reported = std::nullopt,
+       .expected = {{"\"Scratch\" is not mounted at /home/u/Scratch; nothing to unmount"}, std::nullopt, 1}},
+      {.outcome = {Case::claimedByOther, ClaimHolder{ClaimRole::cli, 4242, "mount"}},
+       .reported = std::nullopt,
+       .expected = {{"skipped \"Scratch\": claimed by cli pid 4242 (a mount of it is under way)"}, std::nullopt, 1}},
+      {.outcome = {Case::stillMounted, {}},
+       .reported = std::nullopt,
+       .expected = {{"\"Scratch\" is still mounted at /home/u/Scratch"}, std::nullopt, 1}},
+      {.outcome = {Case::notFound, {}},
+       .reported = std::nullopt,
+       .expected = {{"\"Scratch\" is no longer in the repository"}, std::nullopt, 1}},
+      {.outcome = {Case::failed, {}},
+       .reported = std::nullopt,
+       .expected = {{"could not unmount \"Scratch\""}, std::nullopt, 1}},
+  };
+  expectReports(kUnnamed, rows);
 }
 
 TEST(UnmountCommand, ProgressLabelFollowsTheSaveStage) {
@@ -182,6 +234,18 @@
   EXPECT_EQ(DeleteCommand::report(kWork, false, DeleteVolumeOutcome::claimedByOther, std::nullopt).result, std::nullopt);
 }
 
+TEST(DeleteCommand, TextsNameAnUnnamedVolumeByItsFolder) {
+  EXPECT_EQ(DeleteCommand::confirmationText(kUnnamed, false),
+            "Delete \"Scratch\" at \"/home/u/Scratch\" and delete the folder? [y/N] ");
+  EXPECT_EQ(DeleteCommand::confirmationText(kUnnamed, true),
+            "Delete \"Scratch\" at \"/home/u/Scratch\" and keep the folder with the saved data? [y/N] ");
+  using Report = DeleteCommand::Report;
+  EXPECT_EQ(DeleteCommand::report(kUnnamed, false, DeleteVolumeOutcome::deleted, std::nullopt),
+            (Report{std::nullopt, "Deleted \"Scratch\" (folder deleted)", 0}));
+  EXPECT_EQ(DeleteCommand::report(kUnnamed, true, DeleteVolumeOutcome::deleted, std::nullopt),
+            (Report{std::nullopt, "Deleted \"Scratch\" (folder kept at /home/u/Scratch)", 0}));
+}
+
 TEST(DeleteCommand, AnswerIsOneLineWithoutItsEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -249,6 +313,22 @@
   EXPECT_NE(plain.id(), volume.id());
 }
 
+// The volume comes from create itself, so this also covers what create stores when no name is given.
+TEST(CreateCommand, VolumeWithoutANameGoesByItsFolderInOtherCommands) {
+  const std::string mounted = "Mounted \"Plain\" at \"/home/u/Plain\" (restored from snapshot)";
+  const Volume created = CreateCommand::makeVolume(CreateOptions{}, {512, SizeUnit::MB}, "/home/u/Plain");
+  EXPECT_EQ(MountCommand::resultLine(created), mounted);
+  EXPECT_EQ(UnmountCommand::report(created, {UnmountVolumeOutcome::Case::saved, {}}, std::nullopt),
+            (UnmountCommand::Report{{}, "Unmounted \"Plain\" (saved)", 0}));
+  EXPECT_EQ(DeleteCommand::confirmationText(created, false),
+            "Delete \"Plain\" at \"/home/u/Plain\" and delete the folder? [y/N] ");
+
+  // An empty name option reads like a missing one.
+  CreateOptions options;
+  options.common.name = std::string();
+  EXPECT_EQ(MountCommand::resultLine(CreateCommand::makeVolume(options, {512, SizeUnit::MB}, "/home/u/Plain")), mounted);
+}
+
 TEST(MountCommand, SnapshotSuffixFollowsTheSyncOption) {
   // kWork leaves its options at their defaults, where sync is on, so the suffix appears; the copy
   // below turns it off and leaves the shared volume unchanged.
@@ -258,6 +338,20 @@
   EXPECT_EQ(MountCommand::resultLine(off), "Mounted \"Work Files\" at \"/home/u/Work\"");
 }
 
+TEST(MountCommand, ResultLineNamesAnUnnamedVolumeByItsFolder) {
+  const std::string scratch = "Mounted \"Scratch\" at \"/home/u/Scratch\" (restored from snapshot)";
+  EXPECT_EQ(MountCommand::resultLine(kUnnamed), scratch);
+  // A custom name that is present but empty counts as none.
+  Volume volume = kUnnamed;
+  volume.customName = std::string();
+  EXPECT_EQ(MountCommand::resultLine(volume), scratch);
+  // The folder's name is read from the current path, so it follows a changed one.
+  volume.setMountPath("/home/u/Moved/");
+  EXPECT_EQ(MountCommand::resultLine(volume), "Mounted \"Moved\" at \"/home/u/Moved\" (restored from snapshot)");
+  volume.customName = "Kept";
+  EXPECT_EQ(MountCommand::resultLine(volume), "Mounted \"Kept\" at \"/home/u/Moved\" (restored from snapshot)");
+}
+
 TEST(CLIFileRevealer, OpensTheContainingFolder) {
   EXPECT_EQ(CLIFileRevealer::arguments("/home/u/Work"), (std::vector<std::string>{"/usr/bin/xdg-open", "/home/u"}));
   // A trailing slash must not count as an empty last component, or the volume itself would open
